The message loop tests never make another thread wake the loop through WakeIdleFromAnyThread. The panel depends on that call to learn that its batch of children is done, and a lost wake would leave the program asleep. Please cover it: a worker that finishes while the loop sleeps, over several batches and also with a far-off wake time requested, and a wake that arrives before the loop sleeps. The loop must not poll meanwhile. The tests with a sleeping loop should also say directly when their five-second safety timer had to end the loop.

The loop can leave its sleep in three ways: an event arrives, a moment requested with WakeIdleAt comes, or another thread calls WakeIdleFromAnyThread. The tests around the sleeping loop deal with a posted event and with requested times. The third way has no test here, although it is the one where a mistake is easiest to make, because the caller and the sleeper run on different threads.

The header is clear about what the call promises. When a thread has finished its work it calls WakeIdleFromAnyThread, and the loop makes its next idle calls at once, also when it is asleep. It also says that an idle action may return false while it waits, so no polling is needed. From that I take three things to pin down: the wake reaches a sleeping loop, it is not lost when it comes early, and the loop does not spin in the meantime.

The early wake is the classic lost-wakeup case. A worker may finish so quickly that its call comes before the idle action has even returned false. If the loop only reacted to wakes that arrive during its sleep, it would then sleep with the work already done. Timing alone would reproduce that only by luck, so I want a test in which the order is forced.

I force it by starting the thread inside the first idle call and joining it there. When the idle action returns false, the call to WakeIdleFromAnyThread has certainly completed. The second idle call closes the window, so a correct loop ends with calls equal to 2. A loop that drops the early wake stays at 1, unless some unrelated event happens to wake it, until the safety timer closes the window.

For the sleeping case one wake is not quite enough. A newly shown window may still receive an event or two, and such an event could hide a broken wake the first time. It would also miss a mechanism that works once and then never again. So the idle action hands out three batches one after another, and each worker sleeps for 30 milliseconds before it counts its batch as finished and wakes the loop.

With three batches a correct run goes like this. The first idle call sets started to 1, and the next ones, each after a finished batch, set it to 2 and then to 3. The call after the third batch finds started equal to kBatches and closes the window. That is four idle calls when nothing else disturbs the loop, and finished is 3 at the end. If the first wake never arrived and no other event came, finished would be 1 and the safety timer would have to end the loop.

The idle action must cope with being called for another reason while a worker is still busy. It compares finished with started first and returns false when the batch is not ready, so it never blocks the loop in join for the length of a batch. When the batch is ready it joins the worker before it assigns a new thread, which matters because assigning to a std::thread that is still joinable terminates the program.

I do not want to assert exactly four calls. An unrelated event may legitimately cause one more, and the worker's own wake may arrive after the loop has already noticed the result. A loop that polls through roughly 90 milliseconds of waiting would probably make thousands of calls, so an upper bound of 100 separates the two behaviours without depending on such details.

The same scenario runs a second time with a wake time an hour ahead requested in every idle call. The header says the loop sleeps until the next event or until that moment, whichever comes first, so the worker must still get through. I request the time again in each call because a sleep uses the request up. Running both variants through one loop with SCOPED_TRACE keeps them identical apart from the request, and a failure names the variant.

Both new tests need protection against hanging, just like the two that already have it. Those two each build a single-shot QTimer of 5000 milliseconds that closes the window. Copying the same four statements twice more would be poor, so I move them into a small class, TRescue, which starts the timer in its constructor and remembers whether it fired. The timer still lives exactly as long as the test's scope, so it cannot disturb a later loop.

Remembering that it fired also makes the existing failures easier to read. Take the requested-time test with a loop that sleeps past its moment. At present the timer closes the window after five seconds, Run() still returns 0, and the first thing that fails is the check that calls is 2, probably because it is still 1. The reader has to work out that the timer was involved. With Fired() returning true, the check right after Run() says so, and the check on calls still follows it unchanged.

In the test with the watcher thread I put the new check after watcher.join(), so that the thread has ended before anything is evaluated. The ASSERT_GE on atQuietStart still comes after that and keeps its meaning. An alternative would be to let the destructor of TRescue report the failure, but an explicit check at each use is easier to find and follows the way these tests already state their expectations.

Thread lifetime on the failing path needs care too. If the safety timer ends the loop in the batches test, a worker may still be joinable, and destroying it then would terminate the whole test program instead of reporting one failure. So after Run() I join it if necessary, before the checks and while the application object still exists. The counter is a std::atomic<int>, since the worker increments it while the loop's thread reads it.

I do not measure how soon the loop reacts. The header says at once, but a tight limit in milliseconds would make the tests depend on the load of the machine, and the five-second timer already catches a wake that does not arrive. The program itself needs no change for any of this, since the tests only expect what the header promises, and the comment at the top of the tests should mention sleep and waking alongside the other subjects.

@@ -1,5 +1,6 @@
 // The message loop: idle calls while nothing waits, input handled between
-// them, repaints merged, and the end of the loop when the main window closes.
+// them, repaints merged, sleep and what ends it (events, requested times,
+// other threads), and the end of the loop when the main window closes.
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
 
  private:
   TLoopWindow* mWindow;
+};
+
+// Closes the window of a loop that sleeps on when it should have woken, so
+// that the test fails instead of hanging. The timer goes with the test, so it
+// cannot wake a later test's loop.
+class TRescue {
+ public:
+  explicit TRescue(TLoopWindow* window) {
+    mTimer.setSingleShot(true);
+    QObject::connect(&mTimer, &QTimer::timeout, [this, window] {
+      mFired = true;
+      window->CloseWindow();
+    });
+    mTimer.start(5000);
+  }
+  bool Fired() const { return mFired; }
+
+ private:
+  QTimer mTimer;
+  bool mFired = false;
 };
 
 TEST(MessageLoop, IdleCallsCountUpUntilTheMainWindowCloses) {
@@ -149,20 +170,35 @@
     if (sink.delivered) w->CloseWindow();
     return false;
   };
-  // A loop that never wakes fails here instead of hanging. The timer goes
-  // with the test, so it cannot wake a later test's loop.
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [w] { w->CloseWindow(); });
-  rescue.start(5000);
+  TRescue rescue(w);
   TLoopApp app(w);
   EXPECT_EQ(app.Run(), 0);
   watcher.join();
+  EXPECT_FALSE(rescue.Fired());
   ASSERT_GE(atQuietStart, 1);
   EXPECT_EQ(atQuietEnd, atQuietStart);
   EXPECT_TRUE(sink.delivered);
   EXPECT_EQ(calls, atQuietEnd + 1);
   EXPECT_EQ(TApplication::Current(), nullptr);
+}
+
+TEST(MessageLoop, AWakeFromAnotherThreadBeforeTheLoopSleepsIsNotLost) {
+  // The other thread has made its call and ended before the first idle call
+  // returns false, so the wake is there before the loop can sleep.
+  auto* w = new TLoopWindow;
+  int calls = 0;
+  w->onIdle = [&, w](long) {
+    if (++calls == 1)
+      std::thread(TApplication::WakeIdleFromAnyThread).join();
+    else
+      w->CloseWindow();
+    return false;
+  };
+  TRescue rescue(w);
+  TLoopApp app(w);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_FALSE(rescue.Fired());
+  EXPECT_EQ(calls, 2);
 }
 
 // How far the clock of the next test's loops is ahead of the steady clock.
@@ -211,16 +247,54 @@
       }
       return false;
     };
-    // A loop that sleeps past the wake time is ended here and fails.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [w] { w->CloseWindow(); });
-    rescue.start(5000);
+    TRescue rescue(w);
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(rescue.Fired());
     EXPECT_EQ(calls, 2);
     EXPECT_GE(secondCall, earliest);
   }
   TApplication::SetClock(TIdleClock::now);  // the clock outlives the application
+}
+
+TEST(MessageLoop, AWorkerThreadWakesTheSleepingLoopForEveryBatchItFinishes) {
+  // The idle action hands a batch to another thread and reports that it is
+  // done. The loop must not poll while the thread works, and must make the
+  // next idle call by itself when the batch is finished, also when the idle
+  // action asked for a wake time that is still far off.
+  constexpr int kBatches = 3;
+  for (bool asksForFarTime : {false, true}) {
+    SCOPED_TRACE(asksForFarTime ? "with a far wake time" : "without a wake time");
+    auto* w = new TLoopWindow;
+    std::atomic<int> finished = 0;
+    int started = 0;
+    int calls = 0;
+    std::thread worker;
+    w->onIdle = [&, w](long) {
+      ++calls;
+      if (asksForFarTime) TApplication::WakeIdleAt(TIdleClock::now() + std::chrono::minutes(60));
+      if (finished < started) return false;  // something else woke the loop
+      if (worker.joinable()) worker.join();
+      if (started == kBatches) {
+        w->CloseWindow();
+        return false;
+      }
+      ++started;
+      worker = std::thread([&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++finished;
+        TApplication::WakeIdleFromAnyThread();
+      });
+      return false;
+    };
+    TRescue rescue(w);
+    TLoopApp app(w);
+    EXPECT_EQ(app.Run(), 0);
+    if (worker.joinable()) worker.join();  // left over when the rescue ended the loop
+    EXPECT_FALSE(rescue.Fired());
+    EXPECT_EQ(finished, kBatches);
+    // A few calls more than batches are fine; a polling loop makes far more.
+    EXPECT_LT(calls, 100);
+  }
 }
 
 TEST(MessageLoop, RunWithoutMainWindowFails) {
